Every rebuild of the station's name cache finds the coupled twin of each switch by comparing its Sprzezona with the names of the other switches one by one, so the cost grows with the square of the number of switches. A rebuild runs even when only the number of dependency definitions has changed. The twins should come from the name numbering that the build already makes, so that the work grows in step with the number of switches. Every twin, signal, switch and circuit answer must stay exactly as it is today, including under both letter-case settings.

The build in ObwodyPrzebiegow already does most of the work of finding a switch by name. It numbers the names of all switches through numery->Zwrotnice, which hashes each name once, and it stores the first bearer of each distinct name in PierwszaZwrotnica. After that, the twin search ignores this table. For every switch with a non-empty Sprzezona it walks n.ZwrotniceWk from index 0 and calls TenSamKlucz on each name until one matches.

That inner walk is what makes the build quadratic. Take 400 switches with distinct names, where each switch is the twin of exactly one other. A twin at index j takes j + 1 steps to reach, so the total is 400 * 401 / 2, or 80,200 steps. A Sprzezona that names no switch is worse for its own row, because the walk then goes to the end of the array. The signal and switch loops just above it make one table operation per element.

The cost is not limited to one build, either. The test at the top of the function also compares LiczbaZWOB and LiczbaDZ, so a single additional dependency definition sends the whole function through again, twins included. Route walks and dependency checks ask for this cache as a matter of course, and one of them reads Blizniak directly from its result, so the rebuild happens inside whichever call comes first after the change.

There is a good reason why PierwszaZwrotnica is not used today, and the present comment states it. The first bearer of a name may be the very switch that asks. If switches 0 and 1 are both called Z1 and switch 0 has Z1 as its Sprzezona, the table gives 0 while the right twin is 1. So the table is not wrong for this purpose, only one entry short.

Keeping the first two bearers of each key closes that gap completely. The twin is the lowest index with the right key that differs from the asking switch i. If the first bearer is not i, it is the answer. If it is i, the next bearer in index order is the answer, and a third bearer can never matter. A pair of integers per distinct key is therefore sufficient, and no list of all bearers is needed.

I considered two smaller alternatives. One is to take the first bearer from the table and fall back to the scan only when it is the switch itself, but this leaves two ways of finding a twin and still scans in the awkward case. The other is a separate map built only for twins, which would hash the switch names a second time. Extending what the numbering stores avoids both, and signals and switches can then share the same small structure, TNosiciele, with the same rule for adding and looking up.

TNosiciele holds the TNumeracja of the keys and a vector of pairs by key number. Its Dodaj relies on elements arriving in ascending index order, which both loops provide. Numbers are handed out consecutively, so a number equal to the size of the pair vector means a new key, and a pair with -1 in second place takes the current index. A lookup takes an optional index to pass over. The default of -1 never equals a stored first bearer, so Sygnal and Zwrotnica get the plain first bearer with the same code.

The twin search also becomes one more place that must form its key with the same case setting as the build. Today Obwod, Sygnal, Zwrotnica and the build loops each pass that setting by hand, and a comment warns that it has to match. I prefer to have TNumery take the setting in its constructor and offer Klucz, which builds a key from a name. A mismatch is then hard to write by accident, and the separate assignment of Rozr after construction disappears.

Here is a concrete case: three switches named Z1, Z1 and Z2, with Sprzezona Z1, Z1 and z1, and RozrWielZn equal to 0. The present scan gives switch 0 the twin 1, because it skips itself. Switch 1 gets 0, and switch 2 also gets 0, because z1 matches Z1 when case is ignored. With pairs, the key of Z1 holds {0, 1} and the key of Z2 holds {2, -1}. Switch 0 passes over itself and gets 1, and switches 1 and 2 both get 0, so the results are the same.

With RozrWielZn set to 1, only the last row differs. The scan finds no switch named exactly z1 and leaves -1, and the numbering reports that key as unknown, which also gives -1. This agreement is not luck: the equality of TNazwaZHaszem calls the same TenSamKlucz after comparing hashes, and names with one key hash alike. The hash only rejects names that could not have matched.

The remaining edge cases follow from the same structure. An empty Sprzezona is still skipped before any lookup, so a switch without a twin cannot be paired with one that has an empty name. A switch that names itself and shares its name with nobody finds the pair {i, -1} and gets -1, as it does now. For signals nothing changes in meaning, since only the first bearer is ever asked for, and an unknown name still gives -1.

Lifetimes need a moment of care, because the numbering keeps views of the names rather than copies. The keys that Dodaj stores are views of the Nazwa strings in the station arrays, exactly as before. The key made from Sprzezona is used only for the lookup and is not stored. The order within the build matters too: the twin loop runs after numery has been moved into o.Numery, so it has to read the pairs through o.Numery.

The price is one additional 32-bit integer for each distinct signal and switch name. Signals do not need the second bearer, but a separate structure for them would cost more code than the few bytes it saves. The numbering is a private type of this translation unit, and the public fields and functions keep their types and meaning, so callers need no change.

A test should pin down the twins, not the speed. It should cover two switches that share a name and both point at it, three switches with one name so that the third is seen to get 0, a switch that names only itself, a Sprzezona that matches nothing, and a match that differs only in letter case under both values of RozrWielZn. Checking that Sygnal and Zwrotnica return the lowest index for a repeated name protects the shared lookup. For a broader check, a randomly named station can be compared with a plain scan written in the test.

@@ -2,7 +2,8 @@
  * Builds the name lookups of a station once and keeps them inside the station object itself.
  * ObwodyPrzebiegow compares the stored array addresses and counts with the current ones and either
  * returns the cache at once or refills it in place. Obwod, Sygnal and Zwrotnica read the numbering
- * that the last build left in Numery, so they give -1 until ObwodyPrzebiegow has run.
+ * that the last build left in Numery, so they give -1 until ObwodyPrzebiegow has run. The twins of
+ * the switches come from the same numbering, not from comparing every switch with the others.
  */
 #include "interlocking/obwody_przebiegow.h"
 
@@ -10,31 +11,60 @@
 #include "model/nastawnia.h"
 #include "model/numeracja_nazw.h"
 
-// Rozr is the name-comparison setting the keys were built with; a lookup must form its key with
-// the same value to find them.
+// Rozr is the name-comparison setting of the build. The build and the lookups both form their keys
+// with Klucz, so that they always use the same value.
 struct TObwodyPrzebiegow::TNumery {
-  TNumery(size_t a, size_t b, size_t c) : Obwody(a), Sygnaly(b), Zwrotnice(c) {}
-  TNumeracja<TNazwaZHaszem> Obwody, Sygnaly, Zwrotnice;
-  bool Rozr = false;
-  std::vector<int32_t> PierwszySygnal, PierwszaZwrotnica;  // by number of the name
+  // The elements of one array by the key of their name. The first two bearers of a key are enough to
+  // tell the first one other than a given element.
+  struct TNosiciele {
+    struct TPara {
+      int32_t Pierwszy, Drugi;  // Drugi is -1 while the key has one bearer
+    };
+    TNumeracja<TNazwaZHaszem> Klucze;
+    std::vector<TPara> Pary;  // by number of the key
+
+    explicit TNosiciele(size_t elementow) : Klucze(elementow) {}
+    // Elements must come in ascending index order. Names A, B, A, A give the pairs {0, 2} and {1, -1}.
+    void Dodaj(const TNazwaZHaszem& klucz, int32_t indeks) {
+      const size_t k = size_t(Klucze.Numer(klucz));
+      // a number beyond the end means a new key
+      if (k >= Pary.size())
+        Pary.push_back({indeks, -1});
+      else if (Pary[k].Drugi < 0)
+        Pary[k].Drugi = indeks;
+    }
+    // The first bearer of the key other than the element `oprocz` (-1: any bearer will do), -1 none.
+    int32_t Pierwszy(const TNazwaZHaszem& klucz, int32_t oprocz = -1) const {
+      const int32_t k = Klucze.Znajdz(klucz);
+      if (k < 0) return -1;
+      const TPara& p = Pary[size_t(k)];
+      return p.Pierwszy != oprocz ? p.Pierwszy : p.Drugi;
+    }
+  };
+
+  TNumery(size_t odcinkow, size_t sygnalow, size_t zwrotnic, bool rozr)
+      : Obwody(odcinkow + zwrotnic), Sygnaly(sygnalow), Zwrotnice(zwrotnic), Rozr(rozr) {}
+  TNazwaZHaszem Klucz(std::string_view nazwa) const { return TNazwaZHaszem(nazwa, Rozr); }
+
+  TNumeracja<TNazwaZHaszem> Obwody;
+  TNosiciele Sygnaly, Zwrotnice;
+  const bool Rozr;
 };
 
 // An empty name is turned away because the build gives no circuit to an element without NazwaIT.
 int32_t TObwodyPrzebiegow::Obwod(std::string_view nazwa) const {
   if (!Numery || nazwa.empty()) return -1;
-  return Numery->Obwody.Znajdz(TNazwaZHaszem(nazwa, Numery->Rozr));
+  return Numery->Obwody.Znajdz(Numery->Klucz(nazwa));
 }
 
 int32_t TObwodyPrzebiegow::Sygnal(std::string_view nazwa) const {
   if (!Numery) return -1;
-  const int32_t k = Numery->Sygnaly.Znajdz(TNazwaZHaszem(nazwa, Numery->Rozr));
-  return k < 0 ? -1 : Numery->PierwszySygnal[size_t(k)];
+  return Numery->Sygnaly.Pierwszy(Numery->Klucz(nazwa));
 }
 
 int32_t TObwodyPrzebiegow::Zwrotnica(std::string_view nazwa) const {
   if (!Numery) return -1;
-  const int32_t k = Numery->Zwrotnice.Znajdz(TNazwaZHaszem(nazwa, Numery->Rozr));
-  return k < 0 ? -1 : Numery->PierwszaZwrotnica[size_t(k)];
+  return Numery->Zwrotnice.Pierwszy(Numery->Klucz(nazwa));
 }
 
 // The reference points at the cache inside n, so a later rebuild changes what the caller still
@@ -48,10 +78,8 @@
       o.LiczbaZwrotnic == n.ZwrotniceWk.size() && o.LiczbaSygnalow == n.Sygnaly.size() &&
       o.LiczbaZWOB == n.DefinicjeZWOB.size() && o.LiczbaDZ == n.DefinicjeSygnDZ.size())
     return o;
-  const bool rozr = n.RozrWielZn != 0;
-  auto numery = std::make_shared<TObwodyPrzebiegow::TNumery>(n.Odcinki.size() + n.ZwrotniceWk.size(),
-                                                            n.Sygnaly.size(), n.ZwrotniceWk.size());
-  numery->Rozr = rozr;
+  auto numery = std::make_shared<TObwodyPrzebiegow::TNumery>(n.Odcinki.size(), n.Sygnaly.size(),
+                                                            n.ZwrotniceWk.size(), n.RozrWielZn != 0);
   o.ObwodOdcinka.assign(n.Odcinki.size(), -1);
   o.ObwodZwrotnicy.assign(n.ZwrotniceWk.size(), -1);
   o.OdcinkiObwodu.clear();
@@ -59,7 +87,7 @@
   // Sections and switches draw from one numbering, so a shared NazwaIT puts both in one circuit.
   // Both member lists grow together, leaving an empty list where a circuit has only one kind.
   auto obwod = [&](const std::string& nazwa) {
-    const int32_t k = numery->Obwody.Numer(TNazwaZHaszem(nazwa, rozr));
+    const int32_t k = numery->Obwody.Numer(numery->Klucz(nazwa));
     if (size_t(k) >= o.OdcinkiObwodu.size()) {
       o.OdcinkiObwodu.resize(size_t(k) + 1);
       o.ZwrotniceObwodu.resize(size_t(k) + 1);
@@ -78,29 +106,18 @@
       o.ObwodZwrotnicy[i] = k;
       o.ZwrotniceObwodu[size_t(k)].push_back(int32_t(i));
     }
-  for (size_t i = 0; i < n.Sygnaly.size(); ++i) {
-    const int32_t k = numery->Sygnaly.Numer(TNazwaZHaszem(n.Sygnaly[i].Nazwa, rozr));
-    // A number beyond the end means a new name, so only its first bearer is stored. Names A, B, A
-    // get 0, 1, 0 and the list becomes {0, 1}.
-    if (size_t(k) >= numery->PierwszySygnal.size()) numery->PierwszySygnal.push_back(int32_t(i));
-  }
-  for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) {
-    const int32_t k = numery->Zwrotnice.Numer(TNazwaZHaszem(n.ZwrotniceWk[i].Nazwa, rozr));
-    if (size_t(k) >= numery->PierwszaZwrotnica.size()) numery->PierwszaZwrotnica.push_back(int32_t(i));
-  }
+  for (size_t i = 0; i < n.Sygnaly.size(); ++i)
+    numery->Sygnaly.Dodaj(numery->Klucz(n.Sygnaly[i].Nazwa), int32_t(i));
+  for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i)
+    numery->Zwrotnice.Dodaj(numery->Klucz(n.ZwrotniceWk[i].Nazwa), int32_t(i));
   o.Numery = std::move(numery);
-  // PierwszaZwrotnica cannot serve here, as it may give the switch itself: if switches 0 and 1
-  // share a name that 0 also has as Sprzezona, its twin must be 1.
+  // The lookup passes over the switch itself: if switches 0 and 1 share a name that 0 also has as
+  // Sprzezona, its twin must be 1.
   o.Blizniak.assign(n.ZwrotniceWk.size(), -1);
   for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) {
     const std::string& s = n.ZwrotniceWk[i].Sprzezona;
     if (s.empty()) continue;
-    // the first switch of that name other than this one
-    for (size_t j = 0; j < n.ZwrotniceWk.size(); ++j)
-      if (j != i && TenSamKlucz(n.ZwrotniceWk[j].Nazwa, s, rozr)) {
-        o.Blizniak[i] = int32_t(j);
-        break;
-      }
+    o.Blizniak[i] = o.Numery->Zwrotnice.Pierwszy(o.Numery->Klucz(s), int32_t(i));
   }
   auto wykaz = [&](const TDefDodZal& d, int32_t i, std::vector<std::vector<int32_t>>& odcinka,
                    std::vector<std::vector<int32_t>>& zwrotnicy) {
